A slot records only that some fetch is running, not how many. When two threads fetch from the same channel, the first to finish makes the slot look idle, and a close can then shut the channel under the other fetch or leave it waiting for a wake that never comes. A fetch that completes just as a close starts also leaves its wake behind for the slot's next use. Closing should wait for every fetch running on the channel, each should return closing, and no wake should be left over. Results and rests of a lone fetch must not change.

The handshake between `faos_GetAIF` and `faos_CloseAIFReceiveChannel` rests on one flag and two counting semaphores. A fetch sets `slot->busy` to 1 under the aif mutex, and a close sets `closing`, copies `busy` into a bool and releases the mutex. If the bool is true, the close posts `wakeSema` once and waits once on `ackSema`. That is correct for exactly one fetch that ends in exactly one way, and the code assumes both without enforcing either.

The first assumption breaks when two fetches overlap on a slot. The admission check refuses a fetch when `closing` is set, but it doesn't care whether `busy` is already 1, so the second fetch simply writes 1 over 1. Whichever fetch finishes first writes 0, and the slot then claims to be idle although a fetch is still inside its loop.

Suppose fetches A and B both run and A returns before the close. The close reads `busy` as 0, skips the semaphores and shuts the channel while B may be in its ioctl. If B's ioctl then fails while `closing` is still 1, B rewrites its error to `EINTR` and waits on `wakeSema` with `kWaitForever`, although this close has posted nothing.

Suppose instead that both are still running. The close reads `busy` as 1 and posts one wake. Both fetches fail, both see `closing`, and both wait on `wakeSema`, but only one of them gets the post. That one acknowledges, the close goes on, and the other keeps waiting until the semaphore's own limit, which for -1 is 0xFFFFFFFF ms. With the new code the same two fetches make `busy` 2, so the close posts two wakes and collects two acknowledgements before it touches the channel.

The second assumption fails even with a single fetch. The wake is consumed only in the loop's `EINTR` branch. If the ioctl copies a FIB while a close is starting, the fetch leaves the loop without that wait, finds `closing` in the final block and posts `ackSema`. The closer's wake stays in `wakeSema` with a count of 1, and since the semaphore belongs to the slot and not to the channel, it is still there when the slot is opened again. A later fetch that waits for its closer then passes on the old post, so the count never gets back to 0. The same happens when a close arrives after the loop's check of `closing` but before the final block.

Both faults come from the same place: the wake and the acknowledgement are not paired with a fetch. So I make `busy` a count of running fetches and give each counted fetch exactly one wake and one acknowledgement. The field is already a `uint32_t`, and nonzero still means that a fetch is running, so the structure in the header keeps its layout and its meaning.

For the pairing to be exact, the exit decision has to sit in one place. A new helper, `endFetch`, looks at `closing` under the mutex. If it is clear, the fetch leaves the count in that same critical section, so a close that starts afterwards doesn't count it. If it is set, the close must have counted this fetch, because the fetch entered before `closing` was set and has not left yet. It therefore takes its wake, leaves the count and posts `ackSema`.

I considered waiting for the wake while holding the mutex, which would be shorter and would not deadlock, because the closer posts outside the lock. But `faos_WaitForSemaphore` polls every 50 ms, and the mutex guards all the connection's slots, so other channels would stall behind it. The file keeps its rests outside the mutex, so `endFetch` releases it, waits and takes it again. That gap is safe: `closing` cannot be cleared in between, because this close resets it only after it has collected this fetch's acknowledgement.

Another option is to drop `wakeSema` altogether, since a polling fetch notices `closing` by itself and the acknowledgement alone orders the channel close. I leave it, because the slot still declares and creates that semaphore and documents it as the closer's signal to the fetch. Refusing a second fetch on a busy slot would also avoid the overlap, but it would give callers a result they don't get today.

With the wake taken in `endFetch`, the loop no longer needs to turn errors into other errors. Today `closing` becomes `EINTR` purely to reach the wait, while a real `EINTR` becomes `EAGAIN` to avoid it. The new form says it directly: closing or `EINVAL` ends the fetch with `FAOS_AIF_CLOSING`, the first `EINTR` rests and retries, and anything that is neither `EAGAIN` nor `EINTR` rests once before the common empty-queue rests.

The rests of a lone fetch have to stay the same, since a test may well count them. With `EAGAIN` neither version rests before the empty-queue part. With `EIO` both rest 50 ms first and then treat the queue as empty. A first `EINTR` rests 50 ms and asks again, and a second one falls through with no additional rest, in both versions. `EINVAL` on an open channel returns 2 without a rest in the loop.

`waitFlag` needs a little care once fetches overlap. Today each fetch overwrites it at the start and clears it at the end, so a fetch without wait can erase the mark of a waiting one. I set it only when `wait` is nonzero and clear it when the last fetch leaves. The visible effect is that `getWaitCode` keeps returning "w" until every overlapping fetch has gone, even if the waiting one ended earlier. For a single fetch it behaves as before.

In practice the event thread reads from `aifChannel[1]` and polling keeps `aifChannel[0]`, so overlapping fetches on one slot are probably rare today. Still, nothing in the interface rules them out, and the leftover wake needs only one fetch and an unlucky moment. Two closes overlapping on the same slot are a different matter: they still share one set of acknowledgements, and I don't change that here.

A test should start two waiting fetches on one slot, close it from a third thread, and check that both return 2 and that the channel close reaches the driver only after both have made their last ioctl. A second test should hold a fetch inside its ioctl until the close has set `closing`, let the ioctl succeed, and check that the fetch returns 2 and that the value of `wakeSema` is 0 once the close has returned.

@@ -2,9 +2,9 @@
  * Manages the three adapter-event slots of a driver connection. Open claims a free slot and has
  * the driver give it a channel, fetch polls the driver for the next event FIB, and close shuts the
  * channel and frees the slot. Open, fetch and close change a slot's flags only under the
- * connection's aif mutex, while driver calls and rests run outside it. A close that finds a fetch
- * busy wakes it through wakeSema and waits on ackSema, which the fetch sets on its way out once it
- * sees closing.
+ * connection's aif mutex, while driver calls and rests run outside it. A slot counts its running
+ * fetches in busy. A close posts wakeSema once for each of them and collects one ackSema post from
+ * each; a fetch that finds closing set takes its wake and then acknowledges on its way out.
  */
 #include "Command/Vyn/os/faux_aif.h"
 
@@ -50,6 +50,33 @@
 };
 // 4 + 4 + 8 bytes, so this holds only where a pointer is 8 bytes.
 static_assert(sizeof(AifFetchRecord) == 16, "fetch record is 16 bytes");
+
+// Takes one fetch off the slot's count. The caller holds the aif mutex.
+void leaveSlot(FAUX_AIF_CONTEXT* slot)
+{
+    if (--slot->busy == 0)
+        slot->setWaitOnIoctl(0);
+}
+
+// Ends a fetch that the slot counts and returns its final result: the given one, or closing when
+// a close is in progress, even if a FIB was copied.
+int endFetch(FAUX_COMM_CONTEXT* comm, FAUX_AIF_CONTEXT* slot, int result)
+{
+    {
+        FAUX_AUTORELEASE_MUTEX lock(comm->aifMutex);
+        if (slot->closing == 0) {
+            leaveSlot(slot);
+            return result;
+        }
+    }
+    // The closer counted this fetch, so one wake is meant for it. Taking it on every closing path
+    // leaves none behind for the slot's next use. closing stays set until the acknowledgement.
+    faos_WaitForSemaphore(slot->wakeSema, kWaitForever);
+    FAUX_AUTORELEASE_MUTEX lock(comm->aifMutex);
+    leaveSlot(slot);
+    faos_SetSemaphore(slot->ackSema);
+    return FAOS_AIF_CLOSING;
+}
 
 }  // namespace
 
@@ -136,8 +163,10 @@
             return FAOS_AIF_NO_SLOT;
         if (slot->closing != 0)
             return FAOS_AIF_CLOSING;
-        slot->busy = 1;
-        slot->setWaitOnIoctl(wait != 0 ? 1 : 0);
+        ++slot->busy;
+        // Cleared when the last running fetch leaves.
+        if (wait != 0)
+            slot->setWaitOnIoctl(1);
         slot->setAifThread();
     }
 
@@ -162,32 +191,21 @@
             // A close in progress turns any failure into the closing path.
             closing = slot->closing != 0;
         }
-        if (closing)
-            err = EINTR;
-        else if (err != EAGAIN && err != EINVAL && err != EINTR) {
-            hostIo().sleepMs(kPollMs);
-            err = EAGAIN;
-        } else if (err == EINTR) {
-            // Interrupted while the channel stays open: nothing was copied.
-            // Ask once more at once, then treat it as an empty queue.
-            if (!interrupted) {
-                interrupted = true;
-                hostIo().sleepMs(kPollMs);
-                continue;
-            }
-            err = EAGAIN;
-        }
-        if (err == EINVAL) {
+        // EINVAL ends the fetch in the same way; endFetch does the handshake with a closer.
+        if (closing || err == EINVAL) {
             result = FAOS_AIF_CLOSING;
             break;
         }
-        if (err == EINTR) {
-            // Waits for the closer's wake before giving up, so the closer's channel close follows
-            // this fetch's last ioctl.
-            faos_WaitForSemaphore(slot->wakeSema, kWaitForever);
-            result = FAOS_AIF_CLOSING;
-            break;
-        }
+        // Interrupted while the channel stays open: nothing was copied. Ask
+        // once more after a rest, then treat it as an empty queue.
+        if (err == EINTR && !interrupted) {
+            interrupted = true;
+            hostIo().sleepMs(kPollMs);
+            continue;
+        }
+        // Any other failure rests once more and then counts as an empty queue.
+        if (err != EAGAIN && err != EINTR)
+            hostIo().sleepMs(kPollMs);
         // EAGAIN: the queue is empty. The attempt rests, and rests once more
         // for its result, whether or not the fetch goes on waiting; so an
         // empty fetch without wait takes about 150 ms with the closing rest.
@@ -199,17 +217,7 @@
         }
     }
 
-    {
-        FAUX_AUTORELEASE_MUTEX lock(comm->aifMutex);
-        // Acknowledging here releases a closer that waits on ackSema; the result becomes closing
-        // even if a FIB was copied.
-        if (slot->closing != 0) {
-            faos_SetSemaphore(slot->ackSema);
-            result = FAOS_AIF_CLOSING;
-        }
-        slot->setWaitOnIoctl(0);
-        slot->busy = 0;
-    }
+    result = endFetch(comm, slot, result);
     hostIo().sleepMs(kPollMs);
     return result;
 }
@@ -222,17 +230,19 @@
         FsaUxDbgFilePrintf(FAUX_DBG_AIF, 0, 2, "-- faos_CloseAIFReceiveChannel: no channel\n");
         return;
     }
-    bool busy;
+    uint32_t running;
     {
         FAUX_AUTORELEASE_MUTEX lock(comm->aifMutex);
         // Set first so that any later fetch returns closing at once.
         slot->closing = 1;
-        busy = slot->busy != 0;
-    }
-    if (busy) {
+        running = slot->busy;
+    }
+    // No fetch joins once closing is set, and each one counted here takes one wake and gives one
+    // acknowledgement, so both semaphores are used up when the last fetch has left.
+    for (uint32_t i = 0; i < running; ++i)
         faos_SetSemaphore(slot->wakeSema);
+    for (uint32_t i = 0; i < running; ++i)
         faos_WaitForSemaphore(slot->ackSema, kWaitForever);
-    }
     const int rc = hostIo().ioctlValue(comm->fd, FSACTL_CLOSE_GET_ADAPTER_FIB, slot->channelId);
     // Read right after the ioctl, before the lock and later calls can change errno.
     const int err = errno;
